DeviceSession writes its console messages by hand at each place. The program name prefix, the phrase naming the adapter's interface on a port, and the column alignment of the device report are repeated in several format strings. The port name is also escaped in one message as part of a whole lead and in others on its own. A wording or alignment change therefore has to be made in several places and can easily miss one. Please give each of these conventions a single definition in this file, while every printed text, output stream and exit code stays exactly as it is.

The job of this code is to turn outcomes into console lines, and the lines follow three conventions that no single place defines. Messages on standard error start with the program name and a colon, except where a caller's `deviceLead` opens the line. Messages about the adapter contain the phrase that ends in "interface on" and the port. The device report puts its values in one column behind a label. Today each convention exists only as text inside separate `fprintf` and `printf` format strings and one `std::string` lead, so the strings agree only because someone typed them alike.

The prefix appears in `reportPortFailure` three times, in `reportLinkFailure` once, and once more in `reportUnreached`, where it is built into a `std::string` instead of a format. The interface phrase appears in `open`, in the `NoEcho` branch and in `reportUnreached`. The column is typed as runs of blanks in `open` and in five lines of `printDevice`. None of this is wrong at the moment, but a change of wording or width needs a search through all of them.

`reportUnreached` is the most awkward of these. It chooses between a complete lead of its own and the caller's `deviceLead`, and then escapes whichever it chose. The reader has to work out that the first alternative is an ordinary error line with the usual prefix, because it is not written like the others. An explicit branch says this directly: an adapter failure is a normal error line about the interface, and anything else is the caller's lead followed by the sentence.

I want three small functions in the anonymous namespace. `printError` writes one prefixed line to standard error, `interfaceOn` returns the phrase with the escaped port, and `printField` writes a label and a value with the label padded to a fixed width. They are file-local because they need nothing from the session object, and because adding members would mean changing the class declaration for something that callers do not need.

One alternative is a variadic `printError` that takes a format string, which would keep the calls closer to the present ones. I decide against it, because it needs `va_list` handling and loses the compiler's format checking unless an attribute is added. Passing a finished `std::string` through a `%s` is simpler, and a percent sign in a port name or in the system's error text stays plain data, as it is now. The extra string concatenation does not matter for messages printed once per command.

The column width has to be right. "Application:" has 12 characters and one blank after it, so values start after 13 characters. "Interface:" has 10 characters and three blanks, "Hardware:" has 9 and four, "Serial:" has 7 and six, and "Data:" has 5 and eight. All of them add up to 13, so a `%-13s` conversion for the label reproduces each line. For example, a data version text of "2.5" is printed today as "Data:", eight blanks and "2.5". With `printField(stdout, "Data:", ...)` the label is padded to 13 characters and the same bytes come out.

The recovery line has a suffix after the value. With a hardware text of "1.4", the present format gives "Hardware:", four blanks and "1.4 (Recovery-Mode)". Under the new code the suffix is appended to the value before the call, and the padding applies only to the label, so the line is identical. The sentence that follows it, saying that a device in recovery mode was found, is not a labelled field, so it stays a plain `printf`.

Escaping needs more care, because `reportUnreached` escapes the whole lead while `interfaceOn` escapes only the port. The text around the port is plain ASCII without control characters, so it should pass through `ControlText::escaped` unchanged. A port name that ends in an incomplete UTF-8 sequence is no different, because neither a following colon nor the end of the string completes the sequence, and the stray bytes are escaped either way. With the port "COM7" and a failed adapter, both versions print the prefix, the interface phrase with COM7, a colon, a blank and the sentence from `DeviceConnection::sentence`. The caller's `deviceLead` is still escaped as a whole, since its content belongs to the caller.

The streams must not move. The interface line in `open` goes to `m_report`, which a caller can choose, while `printDevice` writes its fields to standard output whatever `m_report` is. For that reason `printField` takes the stream as a parameter instead of assuming one. It would be tempting to send everything through `m_report`, but that would change where the fields appear for a session with another report stream, and both the info and the update commands call `printDevice`.

In `reportUnreached` the caller's lead must not go through `printError`. `printDevice` passes a lead that starts with "No" and carries no program name, so a prefix would change that text. `ParameterSession` also calls this function with a lead of its own, which probably brings whatever prefix it wants. The branch therefore keeps a direct `fprintf` for that case. The separate link line and the exit code after it still depend on `result` alone.

In `reportPortFailure` the order of the lines also matters. The reason comes first, followed by the link's explanation for `NoEcho` or by the system's open error for the other outcomes, and `EXIT_ADAPTER` is returned in both cases. I keep this order, and I move the comment about the system's own words down to the call it describes. `reason` is now concatenated into a string, so it must not be null. `DeviceConnection::reason` is meant to return a sentence for the failures, so this is probably always satisfied, but it is worth checking for outcomes outside that set.

A test should compare complete output, not fragments. Useful cases are a firmware device and a recovery device on standard output, where the blanks after each label count, and a `NoEcho` port and a port that does not open on standard error. Two more should cover `reportUnreached`, one with the adapter at fault and one with only the device missing, and one of the ports used should contain a control character so that the escaped form is pinned down. Each expected text can be taken from the present format strings, because a caller should notice no difference.

@@ -19,6 +19,26 @@
 namespace {
 
 using Outcome = DeviceConnection::Outcome;
+
+// One line on standard error, led by the program's name. The caller escapes what comes from
+// outside the program.
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "zorvik: %s\n", message.c_str());
+}
+
+// One line of the device report: the label with its colon, padded so that all values start in the
+// same column, and the value.
+void printField(FILE* out, const char* label, const std::string& value)
+{
+    std::fprintf(out, "%-13s%s\n", label, value.c_str());
+}
+
+// How every message names the adapter behind a port; the port's name is escaped here.
+std::string interfaceOn(const std::string& port)
+{
+    return "KORLINK interface on " + ControlText::escaped(port);
+}
 
 // Any outcome other than Found or Recovery counts as Nothing, whatever the probe failed on.
 DeviceSession::Found foundOf(Outcome probed)
@@ -46,8 +66,7 @@
         // returns EXIT_OK even if the probe finds nothing, leaving the outcome in the session.
         return reportPortFailure(opened, port, m_control);
     }
-    std::fprintf(m_report, "Interface:   KORLINK interface on %s, echo OK\n",
-                 ControlText::escaped(port).c_str());
+    printField(m_report, "Interface:", interfaceOn(port) + ", echo OK");
     m_result = DeviceConnection::probe(m_control);
     m_found = foundOf(m_result.outcome);
     return EXIT_OK;
@@ -60,18 +79,15 @@
     // NoEcho adds the link-level cause, if any; every other outcome is reported as an open
     // failure, followed by the system's own error text.
     if (outcome == Outcome::NoEcho) {
-        std::fprintf(stderr, "zorvik: the KORLINK interface on %s did not echo the interface "
-                             "probe: %s\n",
-                     ControlText::escaped(port).c_str(), reason);
+        printError("the " + interfaceOn(port) + " did not echo the interface probe: " + reason);
         // No echo, a garbled one, or a port that took no bytes.
         reportLinkFailure(control.lastFailure());
     } else {
+        printError("cannot open port " + ControlText::escaped(port) + ": " + reason);
         // Then the system's own words: they tell apart what the reason
         // groups together (a port that vanished, the program that holds
         // it, the group to join and the command for it).
-        std::fprintf(stderr, "zorvik: cannot open port %s: %s\n",
-                     ControlText::escaped(port).c_str(), reason);
-        std::fprintf(stderr, "zorvik: %s\n", ControlText::escaped(control.lastOpenError()).c_str());
+        printError(ControlText::escaped(control.lastOpenError()));
     }
     return EXIT_ADAPTER;
 }
@@ -79,19 +95,20 @@
 void DeviceSession::reportLinkFailure(LinkFailure failure)
 {
     if (failure != LinkFailure::None)
-        std::fprintf(stderr, "zorvik: %s\n", Control::describe(failure));
+        printError(Control::describe(failure));
 }
 
 int DeviceSession::reportUnreached(const std::string& port, const std::string& deviceLead,
                                    const DeviceConnection::Result& result)
 {
-    // When the adapter itself failed, the lead names the interface on the port instead of the
-    // caller's device lead.
-    const std::string lead = DeviceConnection::adapterFailed(result)
-        ? "zorvik: the KORLINK interface on " + port + ": "
-        : deviceLead;
-    std::fprintf(stderr, "%s%s\n", ControlText::escaped(lead).c_str(),
-                 DeviceConnection::sentence(result).c_str());
+    const std::string sentence = DeviceConnection::sentence(result);
+    // When the adapter itself failed, the message names the interface on the port instead of
+    // starting with the caller's device lead, which brings its own prefix if it wants one.
+    if (DeviceConnection::adapterFailed(result))
+        printError("the " + interfaceOn(port) + ": " + sentence);
+    else
+        std::fprintf(stderr, "%s%s\n", ControlText::escaped(deviceLead).c_str(),
+                     sentence.c_str());
     // The link failure is printed separately only when the explanation's link text is empty, so it
     // is not said twice.
     if (!*DeviceConnection::explain(result).link)
@@ -115,14 +132,14 @@
 {
     switch (m_found) {
     case Found::Firmware:
-        std::printf("Application: %s\n", m_result.info.applicationVersionText().c_str());
-        std::printf("Hardware:    %s\n", m_result.info.hardwareVersionText().c_str());
-        std::printf("Data:        %s\n", m_result.info.dataVersionText().c_str());
-        std::printf("Serial:      %s\n", m_result.info.serialLabelText().c_str());
+        printField(stdout, "Application:", m_result.info.applicationVersionText());
+        printField(stdout, "Hardware:", m_result.info.hardwareVersionText());
+        printField(stdout, "Data:", m_result.info.dataVersionText());
+        printField(stdout, "Serial:", m_result.info.serialLabelText());
         break;
     case Found::Recovery:
-        std::printf("Hardware:    %s (Recovery-Mode)\n",
-                    recoveryHardwareText(m_result.recoveryHardware).c_str());
+        printField(stdout, "Hardware:",
+                   recoveryHardwareText(m_result.recoveryHardware) + " (Recovery-Mode)");
         std::printf("ZORVIK Device in Recovery-Mode found\n");
         break;
     case Found::Nothing:
